Saving from an FTP device starts fetching files even when the disk plainly cannot hold them, so the user may wait a long time for a save that cannot succeed. Such a save should fail before the first file, with the needed and free bytes in the log.

SaveFtp already has the number it needs before it fetches anything: SumListedSizes fills ExpectedBytes from the listing. That sum is not compared with the disk. If SumListedSizes returns false, FailedFtpSteps goes up, and in both cases the loop over the listing starts as long as NMFTP1->Connected() holds. With 500000000 listed bytes and 200000000 available, the loop starts at entry 0, and the shortage probably only shows when a local write fails well into the transfer.

I want to compare ExpectedBytes with the available space of the file system that holds workingFolder, right after the sum is known. If the space is short, I log both figures, count one failed step in FailedFtpSteps and do not enter the loop. I prefer this to throwing inside the try block, because a shortage is an ordinary result and deserves its own message. I also prefer it to returning early, because the function probably has to disconnect and clean up after the loop. The final verdict presumably comes from FailedFtpSteps, as it does for a listing that cannot be summed; that still has to be checked.

The check covers the downloaded files alone. The ZIP image needs room as well, but its compressed size is not known at this point, and a guess could refuse a save that would fit. For that reason the message says "at least". If the file system cannot report its space, for example because the working folder is missing, the save proceeds as it does now. I use the available figure rather than the total free one, since it is what the program may actually use.

With the example above, the log says that at least 500000000 bytes are needed and 200000000 are free, and no entry is processed. With exactly 200000000 bytes listed and 200000000 available, the loop runs as before, because only a smaller available figure counts as short. A test can pin down the short case with a listing whose sizes add up to more than the test disk has: the message appears, no download is requested and the save fails. A small listing should show no such message.

@@ -38,6 +38,17 @@
     return countable;
 }
 
+// The bytes free on the disk of the folder when they are fewer than needed. No value when there is
+// room enough, or when the file system does not tell its free space: such a save is tried.
+std::optional<quint64> ShortDiskSpace(const NativePath& folder, qint64 needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.fsPath(), error);
+    if (error || space.available >= quint64(needed))
+        return std::nullopt;
+    return quint64(space.available);
+}
+
 } // namespace
 
 void TMainForm::ActionUploadExecute()
@@ -107,7 +118,15 @@
         const FtpListing listing = NMFTP1->FTPDirectoryList();
         if (!SumListedSizes(listing, &ExpectedBytes))
             ++FailedFtpSteps;
-        for (int k = 0; k < listing.count() && NMFTP1->Connected(); ++k) {
+        // The archive needs room too, but its size is not known yet: only the files are counted.
+        const std::optional<quint64> shortSpace = ShortDiskSpace(NativePath(workingFolder), ExpectedBytes);
+        if (shortSpace) {
+            LogMessage(QStringLiteral("Not enough disk space: at least %1 bytes needed, %2 bytes free")
+                           .arg(ExpectedBytes)
+                           .arg(*shortSpace));
+            ++FailedFtpSteps;
+        }
+        for (int k = 0; !shortSpace && k < listing.count() && NMFTP1->Connected(); ++k) {
             const QString name = listing.Name.at(k);
             CurrentFileSize = ListedFileSize(listing.Size.at(k));
             if (IsFolderEntry(listing.Attribute.at(k)) || CurrentFileSize < 0 || !IsSafeLocalName(name)) {
